The tableStatistics tests read just one row layout with success: nine float words, two of them header, with the first word given as 2. Code that ignored the first-word argument and always skipped two words would still pass the comparison with the lone columns. The header words are also zero, a value that one of the value columns holds too. I want the tests to cover rows with other header lengths, reading from each word of a row, and a first word at the very end of the row. The existing checks must stay in force.

The comparison in EveryColumnAsWhenTakenAlone is strict about values and loose about layout. It runs over 0, 1, 100 and 70000 rows and checks six figures per column bit for bit, but it always passes `Table::kWords * 4` as the item size and `Table::kFirst` as the first word. Those are 36 bytes and word 2, since `kWords` is 9 and `kFirst` is 2.

The declaration of tableStatistics promises more than that: it covers word firstWord onwards of items of itemSize bytes. The first word is therefore a real parameter, and in the comparison test it never varies. A function that had 2 written into it would produce the same seven columns and pass.

The cause sits in the `Table` fixture. Its row length and header length are static constants, and both the constructor and `column()` compute positions from them. A test cannot ask for another layout without building a second fixture, so it makes sense to give this one the option.

I make the header length a constructor argument that defaults to `kFirst`, and let the row length follow from it as the header plus `kColumns`. Every `Table(rows)` in use then still describes a row of two header words and seven value columns. The seven column recipes with gaps, infinities, signed zeros and a single value are the valuable part of the fixture, and they stay shared.

A template parameter for the header length would be the closest step from the present constants. It would stop a test from looping over layouts at run time, though, and the loops over row counts already show how these tests like to be written. Plain members, `first` and `perRow`, suit that style better.

The content of the header words matters too. Today they are filled with 0.0f, and column 5 of the values alternates between 0.0f and -0.0f, so a header word read by mistake can resemble real data. I fill them with 1e35f instead. That is finite, so it is not dropped as missing, and it lies outside the ±1e30 range of the widest column, so reading it as a value moves the maximum.

The default rows thus carry different header content than before, and I accept that. The header words are supposed to be skipped when the first word is 2, so no figure of a value column may depend on them. If one did, the comparison with the lone column would show it, which is exactly the purpose.

To compare any starting word, the fixture has to hand out any word of the row, not just a value column. `column(c)` therefore becomes `word(w)`, which walks the vector from `w` at a stride of `perRow`. For the default layout, `word(2)` returns what `column(0)` returns now. The item size moves into a small member function as well, so that the factor from words to bytes stands in one place.

Next, the body of the comparison moves into a helper that takes a table and a first word. It expects `perRow - firstWord` columns and compares each one with columnStatistics of the same word. For the existing test that is 9 - 2, or 7 columns, the same count as today, and the six bitwise comparisons are unchanged. The row counts stay 0, 1, 100 and 70000.

Take a table with no header words as an example. Its rows are 7 words or 28 bytes, and the first word is 0, so the helper expects 7 columns. A function that always skipped two words would return 5 and fail on the size. With six header words the row has 13 words or 52 bytes, and the same faulty function would return 11 columns instead of 7. Under the present lines neither layout can be built, and the fault stays hidden.

Reading one table from each of its words in turn covers a second situation, where the first word does not match the header length. From word 0 the two header words become columns of their own, and from word 8 only the last column remains. The column count thus runs from 9 down to 1, which is also useful if the implementation handles columns in groups, as it probably does somewhere. For the header columns I add an absolute expectation: all six figures equal the header value, because the declared rule for equal values says so. That check does not lean on columnStatistics being right.

The upper boundary needs its own test. The first word `perRow - 1` must give a single column, and its minimum and maximum must both be 5, because that column holds 5.0f in one row and the missing marker in the others. The first word `perRow` must give an engaged but empty result. I stop at exactly `perRow` and do not go further past the end, since this is the boundary that a wrong comparison would miss.

The cancel and progress tests need the new way of stating the item size, and I keep them on the default layout. The declaration says that progress is shown every so many rows, and I do not know whether that interval depends on the item size. Counting asks on other layouts could tie the tests to a detail that nobody promises. With the default layout they still pass 36 bytes and word 2 over 70000 rows.

What the tests should pin down is therefore simple: the number of columns follows from the row length and the first word, and each column holds the figures of its own word. I use 1 and 1000 rows for the varied layouts, because the large table already runs in the existing test and header length is what matters here. `SCOPED_TRACE` on the header length, row count and first word makes a failure name its layout. The comment at the top of the file also needs to say that the starting word varies.

@@ -3,8 +3,9 @@
  * % figures, and viewer::tableStatistics, which reads rows of packed float words in two passes
  * while reporting progress and polling for a cancel. The expected quantiles are centres of 256
  * bins between minimum and maximum; the missing marker and infinity are left out. Table figures
- * must equal those of each column taken alone, bit for bit. The last tests fix the report text and
- * that the table heading's columns line up with a row's.
+ * must equal those of each column taken alone, bit for bit, whatever the length of the row's header
+ * and whichever word the reading starts at. The last tests fix the report text and that the table
+ * heading's columns line up with a row's.
  */
 #include "viewer/analysis/column_statistics.h"
 
@@ -91,17 +92,21 @@
     }
 }
 
-// A table of two header words and seven value columns read as rows: every
+// A table of header words and seven value columns read as rows: every
 // column's figures are those of the column taken alone, to the bit.
 struct Table {
-    // Each row is nine float words: two header words skipped through kFirst, then seven value
-    // columns; the item size passed on is kWords × 4 bytes.
-    static constexpr size_t kWords = 9, kFirst = 2, kColumns = kWords - kFirst;
-    explicit Table(size_t rows) : words(rows * kWords, 0.0f) {
+    // Each row is float words: the header words, two unless a test asks for another number, then
+    // seven value columns.
+    static constexpr size_t kFirst = 2, kColumns = 7;
+    // What every header word holds: finite, so it is not left out as missing, and beyond all value
+    // columns, so a header word taken for a value shows in the maximum.
+    static constexpr float kHeader = 1e35f;
+    explicit Table(size_t rows, size_t headerWords = kFirst)
+        : first(headerWords), perRow(headerWords + kColumns), words(rows * perRow, kHeader) {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> mains(225.0f, 235.0f), wide(-1e30f, 1e30f);
         for (size_t r = 0; r < rows; ++r) {
-            float* v = &words[r * kWords + kFirst];
+            float* v = &words[r * perRow + first];
             v[0] = mains(random);                                             // spread values
             // Every seventh row missing in column 1, every eleventh infinite in column 2.
             v[1] = r % 7 == 3 ? viewer::MissingValueMarker() : wide(random);  // with gaps
@@ -114,14 +119,19 @@
             v[6] = r == rows / 2 ? 5.0f : viewer::MissingValueMarker();  // one value
         }
     }
-    std::vector<double> column(size_t c) const {
+    // Word w of every row, header or value.
+    std::vector<double> word(size_t w) const {
         std::vector<double> out;
-        // Column c is read at a stride of kWords and widened to double, the form columnStatistics
+        // The word is read at a stride of perRow and widened to double, the form columnStatistics
         // takes.
-        for (size_t at = kFirst + c; at < words.size(); at += kWords) out.push_back(words[at]);
+        for (size_t at = w; at < words.size(); at += perRow) out.push_back(words[at]);
         return out;
     }
     std::span<const std::byte> bytes() const { return std::as_bytes(std::span(words)); }
+    // The length of a row in bytes, as tableStatistics takes it.
+    size_t itemSize() const { return perRow * sizeof(float); }
+    const size_t first;   // the first value word of a row, after the header words
+    const size_t perRow;  // header and value words together
     std::vector<float> words;
 };
 
@@ -142,24 +152,67 @@
 // A bitwise comparison, so NaN matches NaN and 0.0 differs from -0.0, which == would not tell.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads the table from word firstWord of its rows on and expects one column for each word from
+// there to the end of the row, with the figures of that word's values taken alone.
+void expectColumnsAsWhenAlone(const Table& table, size_t firstWord) {
+    viewer::NullProgress progress;
+    const auto figures = viewer::tableStatistics(table.bytes(), table.itemSize(), firstWord, progress);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->size(), table.perRow - firstWord);
+    for (size_t c = 0; c < figures->size(); ++c) {
+        SCOPED_TRACE(c);
+        const ColumnStatistics alone = viewer::columnStatistics(table.word(firstWord + c));
+        const ColumnStatistics& s = (*figures)[c];
+        const double got[] = {s.min, s.q05, s.q50, s.q95, s.q99, s.max};
+        const double want[] = {alone.min, alone.q05, alone.q50, alone.q95, alone.q99, alone.max};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(sameBits(got[i], want[i])) << i << ": " << got[i] << " " << want[i];
+    }
+}
+
 TEST(TableStatistics, EveryColumnAsWhenTakenAlone) {
     for (size_t rows : {size_t{0}, size_t{1}, size_t{100}, size_t{70000}}) {
         SCOPED_TRACE(rows);
         const Table table(rows);
-        viewer::NullProgress progress;
-        // The item size is given in bytes: nine four-byte words per row.
-        const auto figures = viewer::tableStatistics(table.bytes(), Table::kWords * 4, Table::kFirst, progress);
-        ASSERT_TRUE(figures);
-        ASSERT_EQ(figures->size(), Table::kColumns);
-        for (size_t c = 0; c < Table::kColumns; ++c) {
-            SCOPED_TRACE(c);
-            const ColumnStatistics alone = viewer::columnStatistics(table.column(c));
-            const ColumnStatistics& s = (*figures)[c];
-            const double got[] = {s.min, s.q05, s.q50, s.q95, s.q99, s.max};
-            const double want[] = {alone.min, alone.q05, alone.q50, alone.q95, alone.q99, alone.max};
-            for (size_t i = 0; i < 6; ++i)
-                EXPECT_TRUE(sameBits(got[i], want[i])) << i << ": " << got[i] << " " << want[i];
+        expectColumnsAsWhenAlone(table, table.first);
+    }
+}
+
+// Rows without a header and with shorter and longer ones than the usual two words: the row's
+// length and the first word change together, the seven value columns stay.
+TEST(TableStatistics, TheHeaderMayHaveAnyLength) {
+    for (size_t headerWords : {size_t{0}, size_t{1}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(headerWords);
+        for (size_t rows : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(rows);
+            const Table table(rows, headerWords);
+            expectColumnsAsWhenAlone(table, table.first);
         }
+    }
+}
+
+// One table read from each of its words in turn: from nine columns, the header words among them,
+// down to the last value column by itself.
+TEST(TableStatistics, ReadingMayStartAtAnyWordOfTheRow) {
+    const Table table(1000);
+    for (size_t firstWord = 0; firstWord < table.perRow; ++firstWord) {
+        SCOPED_TRACE(firstWord);
+        expectColumnsAsWhenAlone(table, firstWord);
+    }
+}
+
+// Read from word 0, the header words are columns like any other, each with one value throughout.
+TEST(TableStatistics, HeaderWordsReadAsColumnsGiveTheirValue) {
+    const Table table(100, 3);
+    viewer::NullProgress progress;
+    const auto figures = viewer::tableStatistics(table.bytes(), table.itemSize(), 0, progress);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->size(), table.perRow);
+    const double header = Table::kHeader;
+    for (size_t w = 0; w < table.first; ++w) {
+        SCOPED_TRACE(w);
+        const ColumnStatistics& s = (*figures)[w];
+        for (double x : {s.min, s.q05, s.q50, s.q95, s.q99, s.max}) EXPECT_EQ(x, header);
     }
 }
 
@@ -175,6 +228,24 @@
     }
 }
 
+// The last word of a row still makes a column; a first word one further leaves none.
+TEST(TableStatistics, AFirstWordAtTheEndOfTheRowLeavesNoColumns) {
+    for (size_t headerWords : {size_t{0}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(headerWords);
+        const Table table(10, headerWords);
+        viewer::NullProgress progress;
+        const auto last = viewer::tableStatistics(table.bytes(), table.itemSize(), table.perRow - 1, progress);
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->size(), 1u);
+        // The last value column holds 5 in one row and the missing marker in the others.
+        EXPECT_EQ((*last)[0].min, 5.0);
+        EXPECT_EQ((*last)[0].max, 5.0);
+        const auto none = viewer::tableStatistics(table.bytes(), table.itemSize(), table.perRow, progress);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+}
+
 TEST(TableStatistics, ACancelInEitherPassGivesNothing) {
     const Table table(70000);
     for (int ask : {1, 5}) {
@@ -182,7 +253,7 @@
         CancelAt progress(ask);
         // A cancel on the first or the fifth ask gives no figures, and asks equal to ask shows
         // nothing is polled after the cancel.
-        EXPECT_FALSE(viewer::tableStatistics(table.bytes(), Table::kWords * 4, Table::kFirst, progress));
+        EXPECT_FALSE(viewer::tableStatistics(table.bytes(), table.itemSize(), table.first, progress));
         EXPECT_EQ(progress.asks, ask) << "stops at the cancel";
     }
 }
@@ -205,7 +276,7 @@
 TEST(TableStatistics, ProgressMovesWithTheRowsOfBothPasses) {
     const Table table(70000);
     Recording progress;
-    ASSERT_TRUE(viewer::tableStatistics(table.bytes(), Table::kWords * 4, Table::kFirst, progress));
+    ASSERT_TRUE(viewer::tableStatistics(table.bytes(), table.itemSize(), table.first, progress));
     const std::vector<int>& p = progress.percents;
     // At least four updates, never falling, the first within (0, 50], one strictly between 50 and
     // 100, and the last exactly 100.
